The broken-skeleton test sets up its bad files in one block and names the cases in a separate array. A reader has to match the two by path, and a case whose files are registered but whose name is not in the array goes unchecked without notice. State each broken case once, with its contents beside its name, and keep the same four cases and checks.

`BrokenSkeletonFilesGiveAnEmptyNode` describes its inputs twice. Six `addMemoryFile` calls register the json and atlas texts for `spine/bad`, `spine/noatlas` and `spine/deep`, and then the `names` array repeats those three base names and adds `spine/missing`. The loop rebuilds the file names from each entry by appending `.json` and `.atlas`. Nothing ties the two lists together. If someone registers `spine/other.json` and `spine/other.atlas` but forgets the array, the test still passes and never loads them. A misspelt path in a registration is just as quiet: the loop then finds a file missing, which probably also gives an empty node, so the case passes for the wrong reason.

I want one statement per case. The loop body already has the right shape for a function of the base name, so I turn it into a local lambda, `expectEmptyNode`, and leave its checks as they are. A second lambda, `expectEmptyNodeFrom`, takes the base name and both texts, registers the pair and calls the first. A table of structs is the other obvious form, but `spine/missing` must have no files at all. A table would need a flag or null pointers for that row, whereas here it is simply a call to the one-argument lambda. I keep both lambdas inside the test rather than in the fixture class, because they serve this test's cases.

For `spine/bad`, the present lines register `{ not json` and a one-page atlas at the top, and the loop loads them on its first pass. With the new lines, `expectEmptyNodeFrom("spine/bad", "{ not json", onePage)` registers the same bytes under `spine/bad.json` and `spine/bad.atlas` and checks them straight away. For `spine/missing`, neither form registers anything, so the loader is still asked for two files that do not exist. The deep case keeps its 200000 opening and 200000 closing brackets. It shares its atlas text with the bad case, so that text gets the name `onePage`.

Two details of timing and control flow shift. Files are now registered just before their own check instead of all up front; the base names are distinct, so no case reads another's files. `ASSERT_NE(node, nullptr)` now returns from the lambda instead of from the test, so a null node in one case no longer hides the results of the later ones. The lambda returns void, which the assertion macro requires. It still guards the uses of `node` that follow it.

`SCOPED_TRACE` moves with the body and takes `base`, so a failure still names the case it belongs to. `logLines.clear()` also stays at the start of each check, which keeps log lines from one case out of the next. No new test is needed, because this is the test itself: it should go on pinning the same four cases in the same order, with the same expectations on each node.

@@ -168,18 +168,9 @@
 }
 
 TEST_F(RenderNodesTest, BrokenSkeletonFilesGiveAnEmptyNode) {
-    FileUtils* files = FileUtils::getInstance();
-    files->addMemoryFile("spine/bad.json", "{ not json");
-    files->addMemoryFile("spine/bad.atlas", "page.png\nsize: 4,4\n");
-    files->addMemoryFile("spine/noatlas.json", "{}");
-    files->addMemoryFile("spine/noatlas.atlas", "  xy: 1, 2\n");
-    files->addMemoryFile("spine/deep.json", std::string(200000, '[') + std::string(200000, ']'));
-    files->addMemoryFile("spine/deep.atlas", "page.png\nsize: 4,4\n");
-    const char* names[] = {"spine/bad", "spine/noatlas", "spine/missing", "spine/deep"};
-    for (const char* name : names) {
-        SCOPED_TRACE(name);
+    auto expectEmptyNode = [&](const std::string& base) {
+        SCOPED_TRACE(base);
         logLines.clear();
-        std::string base(name);
         SkeletonNode* node = SkeletonNode::createWithFile(base + ".json", base + ".atlas");
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->getSkeletonData(), nullptr);
@@ -189,7 +180,20 @@
         RecordingRenderer renderer;
         node->visit(&renderer);
         EXPECT_TRUE(renderer.calls.empty());
-    }
+    };
+    // The same check on a pair of memory files with these contents.
+    auto expectEmptyNodeFrom = [&](const std::string& base, const std::string& json, const std::string& atlas) {
+        FileUtils* files = FileUtils::getInstance();
+        files->addMemoryFile(base + ".json", json);
+        files->addMemoryFile(base + ".atlas", atlas);
+        expectEmptyNode(base);
+    };
+
+    const std::string onePage = "page.png\nsize: 4,4\n";
+    expectEmptyNodeFrom("spine/bad", "{ not json", onePage);
+    expectEmptyNodeFrom("spine/noatlas", "{}", "  xy: 1, 2\n");
+    expectEmptyNode("spine/missing");  // neither file exists
+    expectEmptyNodeFrom("spine/deep", std::string(200000, '[') + std::string(200000, ']'), onePage);
 }
 
 TEST_F(RenderNodesTest, AtlasOfNewerEditorsReadsToo) {
